The networkaddress validator can check a bare IPv4 or IPv6 address or a DNS name, but a schema cannot ask for an address with a prefix length, such as 10.0.0.5/24 or fd00::/8. Routes and subnets are commonly written that way. Please let schemas request it through two new form names, "ipv4_cidr" and "ipv6_cidr". What the existing forms accept must not change.

validator_networkaddress goes through its parameters, compares each one with "ipv4", "ipv6" and "dnsname", and returns 1 as soon as the value passes a form that was named. If none passes, it reports the value through cfg_message_add_invalid_networkaddress. No form covers an address followed by a slash and a prefix length. With the parameter "ipv4", the value 10.0.0.5/24 goes to validate_ipv4address, which probably rests on inet_pton and so refuses the slash. A parameter such as "ipv4_cidr" matches none of the three names today, so it has no effect and the value is reported as invalid.

I prefer separate form names to a looser "ipv4" or "ipv6". A schema that names "ipv4" today relies on getting a bare address, and whatever reads that value later is probably not prepared for a suffix. Because the parameters are alternatives, a schema that wants both spellings can name "ipv4" and "ipv4_cidr" together. The comparison chain already has the right shape, so it only needs two more alternatives and one helper that serves both families, given the address family and the largest prefix length, 32 or 128.

The helper splits the value at the first slash, and inet_pton judges the part before it. That part needs its own terminator, so I copy it into a buffer of INET6_ADDRSTRLEN bytes and refuse anything that does not fit. A std::string would be shorter to write, but it can throw, and this validator has C linkage and no handler around its loop. I read the prefix length digit by digit with is_ascii_digit instead of calling strtoul, which would let a sign or leading blanks through. The limit is checked after every digit, so a long run of digits cannot overflow the number.

For "ipv4_cidr", 10.0.0.5/24 goes from refused to accepted, while 10.0.0.0/33 stays refused because 33 exceeds 32. A netmask after the slash, as in 10.0.0.0/255.255.255.0, is refused too, since the number passes the limit before the first dot is reached. An empty prefix length and one with a leading zero, such as /024, are refused, but a plain /0 is valid because it is how a default route is written. I deliberately do not require the host bits to be zero: 10.0.0.5/24 is the normal way to give an interface its address, and the form describes notation only.

Tests should pin both limits for each family (32 and 33, 128 and 129), the /0 case, a missing slash, an empty prefix length, a leading zero, a sign and a second slash. They should also check that an IPv6 value fails under "ipv4_cidr", that 10.0.0.5/24 still fails when only "ipv4" is named, and that a refused value still leaves the invalid address message.

@@ -258,6 +258,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text is an address of family, a slash and a decimal prefix length
+// of at most max_prefix (no sign, blank or leading zero). Host bits may be
+// set: an interface's address is written this way too.
+bool is_prefixed_address(const char *text, int family, unsigned int max_prefix)
+{
+    const char *slash = strchr(text, '/');
+    if (slash == nullptr)
+        return false;
+    char address_text[INET6_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(slash - text);
+    if (length >= sizeof address_text)
+        return false;
+    memcpy(address_text, text, length);
+    address_text[length] = '\0';
+    in6_addr address; // has room for either family
+    if (inet_pton(family, address_text, &address) != 1)
+        return false;
+    const char *digits = slash + 1;
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0'))
+        return false;
+    unsigned int prefix = 0;
+    for (const char *p = digits; *p != '\0'; p++) {
+        if (!is_ascii_digit(static_cast<unsigned char>(*p)))
+            return false;
+        prefix = prefix * 10 + static_cast<unsigned int>(*p - '0');
+        if (prefix > max_prefix)
+            return false;
+    }
+    return true;
+}
+
 // Looks a user up, growing the buffer while it is too small. 0, or the
 // lookup's error number; *uid is set when the user exists.
 int lookup_user(const char *name, bool *found, uid_t *uid)
@@ -446,8 +477,12 @@
     const char *value = element->value.string_value;
     for (int i = 0; i < params_count; i++) {
         const char *form = params[i];
+        // "ipv4" and "ipv6" are bare addresses; the cidr forms require a
+        // prefix length.
         if ((strcmp(form, "ipv4") == 0 && validate_ipv4address(value)) ||
             (strcmp(form, "ipv6") == 0 && validate_ipv6address(value)) ||
+            (strcmp(form, "ipv4_cidr") == 0 && custom::is_prefixed_address(value, AF_INET, 32)) ||
+            (strcmp(form, "ipv6_cidr") == 0 && custom::is_prefixed_address(value, AF_INET6, 128)) ||
             (strcmp(form, "dnsname") == 0 && validate_dnsname(value)))
             return 1;
     }
